The data folder tests change HOME, XDG_DATA_HOME and SPLASHDOWN_DATA_DIR and do not hand them back as they were. After the first test, XDG_DATA_HOME still points into a temporary folder that is gone by then, and a SPLASHDOWN_DATA_DIR set by the developer is lost. After the second, XDG_DATA_HOME is unset whatever it held before, and a HOME that was unset becomes an empty string. Whatever runs later in the same process inherits this. Each environment variable that these tests change should have its earlier state again when the test ends, including having been unset. The existing checks stay as they are.

The tests have to steer DataFolder through environment variables, because Resolve("") and Cache() take no folder from the caller. That makes setenv and unsetenv unavoidable here. The weakness lies in the cleaning up: each test does it by hand, each does it differently, and the results do not agree with the state that the test found.

The first test is the plainest case. It sets XDG_DATA_HOME to root / "xdg" and never touches that variable again, and it unsets SPLASHDOWN_DATA_DIR without having saved it. Suppose the process starts with XDG_DATA_HOME=/home/dev/data and SPLASHDOWN_DATA_DIR=/home/dev/saves. Under the present code the first variable ends up as something like /tmp/splashdown-test-Ab12Cd/xdg, and the second no longer exists. TempFolder removes its folder when it is destroyed, so the leftover path names a folder that is gone, and any later code that creates its data folder on demand would make it again outside any test's cleanup.

The second test saves HOME but not the other two variables. At its end it unsets XDG_DATA_HOME, so /home/dev/data would be lost there as well, even if the first test had behaved. Its handling of HOME also has a gap: a null result from getenv is stored as "", and that string is then written back. A process that started without HOME leaves the test with HOME set to an empty string. For a lookup of the home folder, unset and empty need not mean the same thing.

The cache test shows that the distinction was already understood in one place. It remembers whether XDG_CACHE_HOME was set and chooses between setenv and unsetenv at the end. For HOME, however, it uses the same empty-string fallback as the second test. So the correct rule exists for one variable in one test, at the cost of seven lines, and repeating it for every variable would bury what the tests are about.

I therefore want one small class in the anonymous namespace, ScopedEnv, which records the earlier value on construction, applies the new one, and puts the earlier one back in its destructor. The earlier value is a std::optional<std::string>, so "was not set" remains distinct from "was set to nothing". A null pointer as the new value means unset, which is how getenv already reports a missing variable. With HOME unset at the start, the destructor now calls unsetenv instead of writing "". With XDG_DATA_HOME=/home/dev/data at the start, both of the tests that change it end with /home/dev/data.

The value must be copied in the constructor before anything is set, because a later setenv may invalidate the pointer that getenv returned. The second test carries a comment that says exactly this, and the comment belongs in the class once the copying happens there. The variable's name can stay a plain const char*, since every use passes a string literal. Copying the object has to be forbidden, or two destructors would restore the same variable.

Two tests change a variable halfway through: the first drops SPLASHDOWN_DATA_DIR to reach the user's data folder, and the cache test switches XDG_CACHE_HOME to a relative path. A second scoped object for the same name would work, because destructors run in reverse order, but it would read as if there were two variables. A Set member is simpler: it changes the current value and leaves the recorded one alone, and the constructor and destructor can use it too. In the cache test HOME should still change only after the first Cache() check, so its object is declared at that point.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would have to save all four variables for every test, including those that touch none of them, and the reader would have to look away from the test to learn what is restored. Scoped objects keep the variable, its value and its lifetime on one line. They also restore when an exception leaves the test body and is caught by the framework, which the statements at the end of a body do not.

Order matters in one respect. Each ScopedEnv is declared after root, so it is destroyed first, and the variables stop pointing into the temporary folder before that folder is removed. Passing (root / "xdg").c_str() is safe, because the temporary path lives until the end of the declaration and setenv copies the string. The umask is a different matter: the first test already saves and resets it around the calls that need it, so I leave it alone.

The expectations themselves must not move: the same paths, the same 0700 mode and the same existence checks, evaluated under the same variable values as today. The variables also remain process-wide while a test runs, so the warning in the opening comment against running these tests side by side stays true. That comment should gain a sentence saying that changed variables get their earlier values back, so that whoever writes the next test here follows the same habit.

@@ -3,7 +3,8 @@
  * then checks which path wins, that the folder exists as soon as the call returns, and that its
  * mode is 0700. HOME, the XDG variables and the umask belong to the whole process, so these tests
  * cannot run side by side in one process. A folder that cannot be made shows up as an empty path
- * together with a logged error.
+ * together with a logged error. Every environment variable that a test changes gets its earlier
+ * state back when the test ends.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -14,11 +15,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Changes an environment variable while it lives and then puts back what was there before. A
+// variable that was not set is unset again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(variable)) previous = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the value to put back stays the one from before construction.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // A failed stat leaves the zeroed struct as it was, so a missing path gives 0 and matches no
 // expected mode. The mask drops the file-type bits.
@@ -33,12 +63,12 @@
     // Under umask 022 a plain mkdir would give 0755, so finding 0700 below shows that group and
     // other access was withheld on purpose.
     const mode_t previous = umask(022);
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    setenv("SPLASHDOWN_DATA_DIR", (root / "from-env").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", (root / "xdg").c_str());
+    ScopedEnv dataDir("SPLASHDOWN_DATA_DIR", (root / "from-env").c_str());
 
     EXPECT_EQ(DataFolder::Resolve((root / "from-option").string()), root / "from-option");
     EXPECT_EQ(DataFolder::Resolve(""), root / "from-env");
-    unsetenv("SPLASHDOWN_DATA_DIR");
+    dataDir.Set(nullptr);
     const auto users = DataFolder::Resolve("");
     EXPECT_EQ(users.lexically_normal(), (root / "xdg/Splashdown/splashdown/").lexically_normal());
     umask(previous);
@@ -51,39 +81,24 @@
 
 TEST(DataFolder, AnEmptyXdgDataHomeCountsAsUnset) {
     TempFolder root;
-    const char* previousHome = std::getenv("HOME");
-    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-    const std::string home = previousHome != nullptr ? previousHome : "";
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", "", 1);
-    unsetenv("SPLASHDOWN_DATA_DIR");
+    const ScopedEnv home("HOME", (root / "home").c_str());
+    const ScopedEnv dataHome("XDG_DATA_HOME", "");
+    const ScopedEnv dataDir("SPLASHDOWN_DATA_DIR", nullptr);
 
     const auto users = DataFolder::Resolve("");
     EXPECT_EQ(users.lexically_normal(), (root / "home/.local/share/Splashdown/splashdown/").lexically_normal());
     EXPECT_TRUE(std::filesystem::is_directory(root / "home/.local/share/Splashdown/splashdown"));
-
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST(DataFolder, TheCacheIsUnderXdgCacheHomeElseTheHomesCacheOwnerOnly) {
     TempFolder root;
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const std::string previousXdg = xdg ? xdg : "";
-    setenv("XDG_CACHE_HOME", (root / "xdg").c_str(), 1);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", (root / "xdg").c_str());
     EXPECT_EQ(DataFolder::Cache(), root / "xdg/splashdown");
     // A relative path is passed over, so the lookup falls through to .cache under HOME.
-    setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
-    setenv("HOME", (root / "home").c_str(), 1);
+    cacheHome.Set("relative/is/ignored");
+    const ScopedEnv home("HOME", (root / "home").c_str());
     EXPECT_EQ(DataFolder::Cache(), root / "home/.cache/splashdown");
     EXPECT_EQ(Mode(root / "home/.cache/splashdown"), 0700u);
-    setenv("HOME", home.c_str(), 1);
-    if (xdg) {
-        setenv("XDG_CACHE_HOME", previousXdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_CACHE_HOME");
-    }
 }
 
 TEST(DataFolder, NestedAndTrailingSlashFoldersAreMadeOwnerOnly) {
